The SAFEARRAY tests say little about ownership once an element is replaced or a put is refused. They check that an out-of-range put fails, but not that the stored numbers survive it. Nothing shows that a replaced interface reference is given back, that an element whose nested array is being accessed stays in place, or that a copied array of interfaces holds its own references and keeps its bounds. The string and variant checks should also notice an array that merely borrows the caller's text. Please cover these cases, because such mistakes surface as leaks or dangling pointers far from their cause.

The out-of-range loop ends with a put that must return DISP_E_BADINDEX, and that return value is the only thing checked about the put. For the read, the test goes further, because it confirms that value is still 7 afterwards. A put that wrote first and reported the error second would pass today. The contract of SafeArrayPutElement says that the array is changed only on success, so the write side deserves the same treatment as the read side.

A concrete case is the index pair {1, 13} in the two-by-three array. The column is one past the end, and without a check the row-major position is (1 - 1) * 3 + (13 - 10), which is 3. That is the place of the element 210. If the 7 landed there before the error came back, the present lines would see DISP_E_BADINDEX and be satisfied. With the new comparison after the loop, the data reads 110, 111, 112, 7, 211, 212 and differs from the expected six numbers.

I compare the whole block once, after the loop, and not after every refused pair. The expected content is the same for every pair, so one comparison is enough to notice damage. It does not say which pair did the damage, but the position of a stray 7 gives a good hint. Reading through SafeArrayAccessData is also stronger than fetching elements by index, since a faulty index calculation could hide itself if it were used for both the write and the read.

The string and variant checks have a different blind spot. After a put, the test fetches the element and compares the fetched pointer with the caller's pointer. That proves that the fetch made a copy, but it does not prove that the put made one. An array that kept the caller's pointer and copied only on the way out would satisfy the pointer comparison. The mistake would then show itself only as a double free, when both the array and the caller release the same string.

Changing the first character of the caller's text between the put and the fetch settles this directly. If the array borrowed the pointer, the fetched string would read "Xrüße" where "Grüße" was put, and the comparison of its text fails. If the array holds its own copy, the fetch still gives "Grüße". The same step for the variant turns the caller's text into "X京", while the stored element has to remain "東京". The caller owns both strings, and a BSTR is writable, so overwriting one character in place is legitimate and leaves the length alone.

Replacement needs a case of its own, because the string put marked as replaced and freed gives the test nothing to look at. A string that is not freed is only visible to a leak checker. An interface pointer is better for this purpose, since CountedObject reports its references as a number that the test can compare. I therefore use two objects, before and after, and follow both counts through every step.

With the array holding before, its count is 2, one for the test and one for the array. Once after is put over it, before has to be back at 1 and after has to be at 2. An implementation that forgets the release leaves before at 2, and one that forgets the AddRef leaves after at 1. Putting a null pointer over after brings it down to 1 again, which also covers emptying an element. Putting the same object twice is included because a net gain or loss is easy to introduce there, and the right answer is still 2.

I run that sequence for both VT_DISPATCH and VT_UNKNOWN, because the library may well treat the two types in separate branches. The variant array gets a shorter version: a VARIANT holding before goes in, then a number goes over it, and the count must go from 2 back to 1. That VARIANT only borrows the pointer from the test, so the test must not clear it. Otherwise it would give back a reference that it never took.

A refused put can also go wrong without touching the array, by taking a reference to the incoming object and then failing before it gives the reference back. That is why the replacement case tries an index outside the array while before is stored. The result has to be DISP_E_BADINDEX, with before still at 2 and after still at 1.

The more interesting refusal is a variant element whose nested array is being accessed. VariantClear fails with DISP_E_ARRAYISLOCKED in that situation, and SafeArrayPutElement passes the failure on without changing the array. A careless implementation could overwrite the element anyway, which would lose the locked array, or it could free the array while somebody still holds a pointer into its data. Neither outcome is pinned down by the present cases.

To build this situation, the test has to reach the array that is stored inside the outer one, not the copy that SafeArrayGetElement would hand out. Locking a fetched copy would prove nothing, because the stored element would remain unlocked. So I read the stored VARIANT through SafeArrayAccessData, keep its array pointer as inner, and release the outer array again before the put. That way the only lock in play is the one on inner. The replacement is a VARIANT holding a CountedObject, which lets the same case show that the refused copy was given back: the count is 1 after the refusal and 2 once inner is unlocked and the put succeeds.

Copying interface elements is the last gap. A deep copy cannot duplicate an object, so it has to add a reference. With one object stored in the source, the count is 2 before the copy and 3 after it. The source has dimensions starting at -2 and 7, and the object sits at {-2, 8}. Emptying the element at the same indices in the copy works only if the copy kept both lower bounds and the length of the second dimension, so that one put checks the shape as well. Afterwards the count is 2, and it falls to 1 when the source is destroyed.

I considered extending the existing cases with these steps and leaving out new ones. For the caller's text and the out-of-range put, that is the right choice, because the setup is already there. For replacement, locking and the interface copy, it would mix several counts in one long test, and a failure would be harder to read. Separate cases with names that state the rule are clearer. Each one declares its CountedObject before the arrays, so an early ASSERT still destroys the arrays while the object exists.

None of this needs a change to the library, since each expectation follows from the documented contract of the SAFEARRAY and VARIANT functions. The comment at the top describes how ownership is followed, so it should also mention changing the caller's string. All the checks already in these places stay as they are, and the new ones only narrow what an implementation can get away with.

@@ -2,8 +2,9 @@
  * Checks the SAFEARRAY functions: element sizes and layout, bounds, index checks, ownership of
  * elements, deep copies and locking. The tests create an array, put elements in by index and then
  * look at them through SafeArrayGetElement or directly in the data block. Ownership is followed by
- * comparing string pointers and by the reference count of a CountedObject. An array can be
- * destroyed only when each SafeArrayAccessData has been matched by SafeArrayUnaccessData.
+ * comparing string pointers, by changing the caller's string after it was put and by the reference
+ * count of a CountedObject. An array can be destroyed only when each SafeArrayAccessData has been
+ * matched by SafeArrayUnaccessData.
  */
 #include "tarquen/platform/safe_array.h"
 
@@ -163,6 +164,11 @@
         EXPECT_EQ(value, 7);
         EXPECT_EQ(SafeArrayPutElement(array.get(), indices, &value), DISP_E_BADINDEX);
     }
+    // A refused write leaves the array as it was. Without a check, {1, 13} would be the fourth
+    // element in memory, and the 7 would replace 210.
+    ASSERT_EQ(SafeArrayAccessData(array.get(), reinterpret_cast<void**>(&data)), S_OK);
+    EXPECT_EQ(std::vector<int>(data, data + 6), (std::vector<int>{110, 111, 112, 210, 211, 212}));
+    EXPECT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
 }
 
 // Puts a string, a variant and an interface pointer into arrays and takes them out again. The
@@ -181,6 +187,8 @@
     ASSERT_EQ(SafeArrayPutElement(strings.get(), first, &put), S_OK);
     ASSERT_EQ(SafeArrayPutElement(strings.get(), first, &put), S_OK);  // replaced: freed
     BSTR got = nullptr;
+    // The array holds a copy, so the fetch still finds "Grüße" after the caller's text changes.
+    put[0] = u'X';
     ASSERT_EQ(SafeArrayGetElement(strings.get(), first, &got), S_OK);
     // The string fetched is a separate copy that the caller must free.
     OwnedBstr owned(got);
@@ -195,6 +203,8 @@
     // A variant is passed by its own address, while strings and interfaces are passed as the
     // address of the pointer.
     ASSERT_EQ(SafeArrayPutElement(variants.get(), second, variant.get()), S_OK);
+    // As above, the stored variant has to remain "東京".
+    variant->bstr[0] = u'X';
     ScopedVariant fetched;
     ASSERT_EQ(SafeArrayGetElement(variants.get(), second, fetched.get()), S_OK);
     EXPECT_NE(fetched->bstr, variant->bstr);
@@ -211,6 +221,80 @@
     fetchedPointer->Release();
     objects.reset();
     EXPECT_EQ(object.references(), 1u);
+}
+
+// Puts over elements that hold a reference. The array gives back the old reference and takes one
+// of its own to the new object.
+TEST(SafeArray, ReplacedElementsAreReleased) {
+    CountedObject before;
+    CountedObject after;
+    SAFEARRAYBOUND bound = {1, 0};
+    int index[] = {0};
+    int outside[] = {1};
+    for (VARTYPE type : {VT_DISPATCH, VT_UNKNOWN}) {
+        OwnedArray objects(SafeArrayCreate(type, 1, &bound));
+        IDispatch* pointer = &before;
+        ASSERT_EQ(SafeArrayPutElement(objects.get(), index, &pointer), S_OK) << type;
+        // The same object over itself: one reference taken, one given back.
+        ASSERT_EQ(SafeArrayPutElement(objects.get(), index, &pointer), S_OK) << type;
+        EXPECT_EQ(before.references(), 2u) << type;
+        pointer = &after;
+        // A refused put keeps no reference to the new object and does not release the old one.
+        EXPECT_EQ(SafeArrayPutElement(objects.get(), outside, &pointer), DISP_E_BADINDEX) << type;
+        EXPECT_EQ(before.references(), 2u) << type;
+        EXPECT_EQ(after.references(), 1u) << type;
+        ASSERT_EQ(SafeArrayPutElement(objects.get(), index, &pointer), S_OK) << type;
+        EXPECT_EQ(before.references(), 1u) << type;
+        EXPECT_EQ(after.references(), 2u) << type;
+        pointer = nullptr;
+        ASSERT_EQ(SafeArrayPutElement(objects.get(), index, &pointer), S_OK) << type;
+        EXPECT_EQ(after.references(), 1u) << type;
+    }
+
+    OwnedArray variants(SafeArrayCreate(VT_VARIANT, 1, &bound));
+    VARIANT holder = {};  // borrows the pointer, so it is not cleared
+    holder.vt = VT_UNKNOWN;
+    holder.unknown = &before;
+    ASSERT_EQ(SafeArrayPutElement(variants.get(), index, &holder), S_OK);
+    EXPECT_EQ(before.references(), 2u);
+    VARIANT number = {};
+    number.vt = VT_I4;
+    ASSERT_EQ(SafeArrayPutElement(variants.get(), index, &number), S_OK);
+    EXPECT_EQ(before.references(), 1u);
+}
+
+// A variant whose array is being accessed cannot be cleared, so a put over it is refused.
+TEST(SafeArray, LockedNestedArrayIsNotReplaced) {
+    CountedObject object;
+    SAFEARRAYBOUND bound = {1, 0};
+    int index[] = {0};
+    OwnedArray outer(SafeArrayCreate(VT_VARIANT, 1, &bound));
+    ScopedVariant nested;
+    nested->vt = VT_ARRAY | VT_I4;
+    nested->array = SafeArrayCreate(VT_I4, 1, &bound);
+    ASSERT_EQ(SafeArrayPutElement(outer.get(), index, nested.get()), S_OK);
+    // SafeArrayGetElement would give a copy, and the lock has to be on the stored array itself.
+    VARIANT* stored;
+    ASSERT_EQ(SafeArrayAccessData(outer.get(), reinterpret_cast<void**>(&stored)), S_OK);
+    SAFEARRAY* inner = stored->array;
+    EXPECT_EQ(SafeArrayUnaccessData(outer.get()), S_OK);
+    void* data;
+    ASSERT_EQ(SafeArrayAccessData(inner, &data), S_OK);
+
+    VARIANT replacement = {};  // borrows the pointer, so it is not cleared
+    replacement.vt = VT_UNKNOWN;
+    replacement.unknown = &object;
+    EXPECT_EQ(SafeArrayPutElement(outer.get(), index, &replacement), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.references(), 1u);
+    ASSERT_EQ(SafeArrayAccessData(outer.get(), reinterpret_cast<void**>(&stored)), S_OK);
+    EXPECT_EQ(stored->vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(stored->array, inner);
+    EXPECT_EQ(SafeArrayUnaccessData(outer.get()), S_OK);
+
+    // Without the lock the same put succeeds.
+    ASSERT_EQ(SafeArrayUnaccessData(inner), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(outer.get(), index, &replacement), S_OK);
+    EXPECT_EQ(object.references(), 2u);
 }
 
 // Nests a string array in a variant array, so that a copy of only the outer level would be left
@@ -248,6 +332,26 @@
     EXPECT_EQ(SafeArrayCopy(nullptr, &raw), S_OK);
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(SafeArrayCopy(copy.get(), nullptr), E_INVALIDARG);
+}
+
+// An object is not duplicated by a copy of the array: the copy takes its own reference to it.
+TEST(SafeArray, CopyKeepsShapeAndCountsReferences) {
+    CountedObject object;
+    SAFEARRAYBOUND bounds[] = {{1, -2}, {2, 7}};
+    OwnedArray source(SafeArrayCreate(VT_UNKNOWN, 2, bounds));
+    int last[] = {-2, 8};
+    IUnknown* pointer = &object;
+    ASSERT_EQ(SafeArrayPutElement(source.get(), last, &pointer), S_OK);
+    SAFEARRAY* raw = nullptr;
+    ASSERT_EQ(SafeArrayCopy(source.get(), &raw), S_OK);
+    OwnedArray copy(raw);
+    EXPECT_EQ(object.references(), 3u);
+    // These indices are valid in the copy only if it kept the bounds of the source.
+    pointer = nullptr;
+    ASSERT_EQ(SafeArrayPutElement(copy.get(), last, &pointer), S_OK);
+    EXPECT_EQ(object.references(), 2u);
+    source.reset();
+    EXPECT_EQ(object.references(), 1u);
 }
 
 // Uses a bare pointer because destruction is meant to be refused twice before it succeeds.
